The alignment tests mostly hand over a bare fragment, although real input is a whole document with many shapes and groups one after another. Nothing checks that a row gives the same result inside such a document, or that the groups beside it are still aligned correctly. Nor is it checked that shapes sharing a group are treated independently when their neighbour needs new numbers, has no stroke, has its own transform, is a text, or is a dashed box. Please cover these situations, so that state leaking from one element to the next is noticed.

AlignSvgStrokesTest has one test body, and it does one thing: it passes the svg member of a GridRow to AlignSvgStrokes and compares the result with the aligned member. The comment on svg says that nearly all rows are fragments without an svg root. That is useful, because it proves that the function copes with partial markup, but it also means that the usual kind of input is hardly represented.

The usual kind is a whole document. The header describes the function as working on SVG markup from Qt's writer, and such markup has a root element and normally many groups in a row. A function that walks through this text probably has to remember the current pen, the matrix and the dash pattern while it reads. Remembered state is what goes wrong when one element follows another, and a lone fragment gives it little opportunity to do so.

Two kinds of sequence matter. The first is group after group, where the pen of a closed group must not influence the next one. The second is shape after shape within one group, where the pen is shared but whatever was decided for one shape must not carry over to its neighbour. The two kinds need different treatment in the tests.

For the first kind I want each existing row to do double duty. A second TEST_P on the same fixture runs over the same table, so every fragment row is also checked inside a document without its text being repeated. The alternative is to write document versions of selected rows by hand. That would duplicate long strings, and a row added later would be left out unless its author remembered to write the second version.

The helper InDocument builds the surroundings. It writes an XML declaration, an svg root, a title and an empty defs element, then a pen group, the row, and the same pen group again. The pen group comes from InPen, so it has a width of 1 and the identity matrix. The prologue copies the form that other_markup_as_it_stands already uses, because I do not want the new test to depend on root attributes, such as a viewBox, whose handling I would first have to check.

The group after the row is the more interesting one. If a row left a wide pen, a shifted matrix or a dash pattern behind, the polyline in that last group would come out wrong, and the comparison would fail under the name of that row. The group before the row checks the opposite direction, namely that an ordinary group leaves nothing behind that changes the row.

The polyline in both groups has the points 1,1 and 5,1. With a one-pixel pen and the identity matrix, each coordinate has to move by 0.5, so the expected text is the same polyline with transform="translate(0.5,0.5)" in front of its points. InDocument takes this shape as a parameter, because the input needs the plain polyline and the expected text needs the moved one, while everything else around the row is identical in both.

One kind of row cannot be wrapped. An XML declaration may stand only at the very start of a document, and other_markup_as_it_stands begins with one. For such content InDocument returns the text unchanged, so the second test repeats the first comparison for it. I prefer this to GTEST_SKIP, which would add a permanently skipped entry to every run, and to another GridRow member, which would exist for one row only. starts_with is available, since the support header already uses a requires clause and therefore C++20.

The second kind of sequence needs new rows, because wrapping a row does not put two shapes into one group. The first of them, shapes_in_turn, holds a circle, a rect at half coordinates, a path whose points move by different amounts, and a line. The circle and the line should get the translate, the rect should stay as it is, and the path should get new numbers, for example C5.5,6.5 in place of C5.25,6. All three outcomes thus appear in one group, and none of them may affect the next shape.

Three more rows put a shape that is treated specially in front of an ordinary one. A polyline with transform="rotate(5)" has its points rewritten to 1.5,1.5 5.5,1.5, and the plain polyline after it should still get a translate. A path with stroke="none" stays in place, and the identical path after it, which takes its stroke from the group, should move. A text stays too, including its &lt; entity, and the polyline that follows its closing tag should be aligned with the pen of the group.

Dashes deserve a row of their own, because a closed dashed outline gets a stroke-dashoffset that is 0.5 lower than the one it inherits. With two boxes in a group whose offset is 1, both should carry 0.5. If the lowered value were stored back as the current offset, the first box would still show 0.5, but the second would show 0. A single box cannot reveal that mistake, whereas the row dashed_boxes_in_turn can.

As an example of the difference, take the texts row. Today its group is passed in alone and has to come back unchanged, so the test says nothing about what follows a text group. In the second test the same group stands between two pen groups. It still has to come back unchanged, while the polylines before and after it must each gain translate(0.5,0.5). A pen lost while reading the text would go unnoticed now and would fail then.

I keep the new expectations to combinations of behaviour that the table already fixes for single shapes. I leave out nested groups with composed matrices and a dashed open line beside a closed outline, because their exact text would rest on details that still have to be checked. The first test and its comparison remain as they are, so no present check becomes weaker.

Two comments have to follow. The description at the top says that the one test body runs once per row, which stops being true, so it should explain both runs. The comment on svg should tell the author of a new row that a fragment must close every element it opens, since it is now placed between other groups, and that a row with its own root has to start with the XML declaration for InDocument to recognise it.

@@ -3,8 +3,9 @@
  * with the text expected. The rows pin down when a shape is moved as a whole by one translate,
  * when its numbers are rewritten point by point, and when nothing may change. InPen builds the
  * usual group around a shape, while rows that test another width, scale or dash pattern write
- * their own group. The one test body runs once per row and the rows share no state, so a new case
- * needs just a new GridRow.
+ * their own group. Each row is run by two test bodies: once as it stands, and once between two
+ * other groups of a whole document, where it has to come out the same. The rows share no state, so
+ * a new case needs just a new GridRow.
  */
 #include "drawing/svg_pixel_grid.h"
 
@@ -21,8 +22,10 @@
   // Ends up as the last part of the test's name, so it has to be unique in the table and made of
   // letters, digits and underscores, as gtest demands.
   const char* name;
-  // Handed over as it stands. Nearly all rows are fragments without an svg root, so the alignment
-  // has to work on markup that is not a full document.
+  // Handed over as it stands and again within InDocument. Nearly all rows are fragments without an
+  // svg root, so the alignment has to work on markup that is not a full document. A fragment has to
+  // close every element it opens, as other groups follow it in the document. A row with a root of
+  // its own has to start with the XML declaration, by which InDocument knows it.
   std::string svg;
   // Repeats svg where nothing may move. In dashed_open_line the end pixels of 4 and 60 have their
   // centres at 4.5 and 60.5, and half a pixel more at each end gives 4 and 61. Closed dashed
@@ -39,6 +42,19 @@
          "</g>";
 }
 
+// Content in the middle of a whole document, with the neighbour in a pen group of its own both
+// before and after it.
+std::string InDocument(const std::string& content, const std::string& neighbour) {
+  // An XML declaration may stand only at the very start, so content that is a document already is
+  // returned as it is.
+  if (content.starts_with("<?xml")) {
+    return content;
+  }
+  const std::string group = InPen(neighbour);
+  return "<?xml version=\"1.0\"?>\n<svg><title>x</title><defs>\n</defs>" + group + content + group +
+         "</svg>\n";
+}
+
 class AlignSvgStrokesTest : public ::testing::TestWithParam<GridRow> {};
 
 // A shape whose points all move alike keeps its numbers and is moved as a whole.
@@ -47,6 +63,17 @@
   // although a viewer would show the same picture. In clip_path_and_definitions this also proves
   // that the group's pen is still known after the nested elements have closed.
   EXPECT_EQ(AlignSvgStrokes(GetParam().svg), GetParam().aligned);
+}
+
+// Groups that follow each other in a document do not change each other's outcome.
+TEST_P(AlignSvgStrokesTest, AlignsTheSameBetweenOtherGroupsOfADocument) {
+  // The group after the row fails if the row leaves its pen, matrix or dashes behind, the row
+  // itself if the group before it does.
+  const std::string neighbour = "<polyline points=\"1,1 5,1\"/>";
+  const std::string aligned_neighbour =
+      "<polyline transform=\"translate(0.5,0.5)\" points=\"1,1 5,1\"/>";
+  EXPECT_EQ(AlignSvgStrokes(InDocument(GetParam().svg, neighbour)),
+            InDocument(GetParam().aligned, aligned_neighbour));
 }
 
 // A coordinate goes to the centre of the pixel it falls in, counted after the group's matrix. In
@@ -85,6 +112,22 @@
         GridRow{
             "line_ends", InPen("<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>"),
             InPen("<line transform=\"translate(0.5,0.5)\" x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>")},
+        // Shapes that share a group are each aligned by themselves, whatever the one before needed.
+        GridRow{"shapes_in_turn",
+                InPen("<circle cx=\"10\" cy=\"12\" r=\"4\"/>"
+                      "<rect x=\"4.5\" y=\"4.5\" width=\"10\" height=\"10\"/>"
+                      "<path d=\"M1,2 C5.25,6 7,8 9,10\"/>"
+                      "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>"),
+                InPen("<circle transform=\"translate(0.5,0.5)\" cx=\"10\" cy=\"12\" r=\"4\"/>"
+                      "<rect x=\"4.5\" y=\"4.5\" width=\"10\" height=\"10\"/>"
+                      "<path d=\"M1.5,2.5 C5.5,6.5 7.5,8.5 9.5,10.5\"/>"
+                      "<line transform=\"translate(0.5,0.5)\" x1=\"1\" y1=\"2\" x2=\"3\" "
+                      "y2=\"4\"/>")},
+        GridRow{"shape_after_one_with_a_transform",
+                InPen("<polyline transform=\"rotate(5)\" points=\"1,1 5,1\"/>"
+                      "<polyline points=\"1,1 5,1\"/>"),
+                InPen("<polyline transform=\"rotate(5)\" points=\"1.5,1.5 5.5,1.5\"/>"
+                      "<polyline transform=\"translate(0.5,0.5)\" points=\"1,1 5,1\"/>")},
         GridRow{"moved_group",
                 "<g stroke=\"red\" stroke-width=\"1\" transform=\"matrix(1,0,0,1,0.25,-3)\">"
                 "<polyline points=\"10,20 30,20\"/></g>",
@@ -107,6 +150,17 @@
                 InPen("<path stroke=\"none\" d=\"M1,2 L3,4\"/>")},
         GridRow{"texts", InPen("<text x=\"10\" y=\"20\">a &lt; b</text>"),
                 InPen("<text x=\"10\" y=\"20\">a &lt; b</text>")},
+        // What stays does not keep the next shape of its group from moving.
+        GridRow{"shape_after_one_without_stroke",
+                InPen("<path stroke=\"none\" d=\"M1,2 L3,4\"/>"
+                      "<path d=\"M1,2 L3,4\"/>"),
+                InPen("<path stroke=\"none\" d=\"M1,2 L3,4\"/>"
+                      "<path transform=\"translate(0.5,0.5)\" d=\"M1,2 L3,4\"/>")},
+        GridRow{"shape_after_a_text",
+                InPen("<text x=\"10\" y=\"20\">a &lt; b</text>"
+                      "<polyline points=\"1,1 5,1\"/>"),
+                InPen("<text x=\"10\" y=\"20\">a &lt; b</text>"
+                      "<polyline transform=\"translate(0.5,0.5)\" points=\"1,1 5,1\"/>")},
         GridRow{"scaled_group",
                 "<g stroke=\"red\" stroke-width=\"1\" transform=\"matrix(2,0,0,2,0,0)\">"
                 "<polyline points=\"1,1 5,1\"/></g>",
@@ -149,6 +203,17 @@
                 "<g stroke-linecap=\"butt\" stroke=\"red\" stroke-width=\"1\" "
                 "stroke-dasharray=\"1,2\"><path transform=\"translate(0.5,0.5)\" "
                 "stroke-dashoffset=\"-0.5\" d=\"M1,1 L5,1 L5,5 L1,1\"/></g>"},
+        // Each outline lowers the offset of the group, not the one the outline before it got.
+        GridRow{"dashed_boxes_in_turn",
+                "<g stroke=\"red\" stroke-width=\"1\" stroke-dasharray=\"4,2\" "
+                "stroke-dashoffset=\"1\"><rect x=\"4\" y=\"4\" width=\"8\" height=\"8\"/>"
+                "<rect x=\"20\" y=\"4\" width=\"8\" height=\"8\"/></g>",
+                "<g stroke-linecap=\"butt\" stroke=\"red\" stroke-width=\"1\" "
+                "stroke-dasharray=\"4,2\" stroke-dashoffset=\"1\">"
+                "<rect transform=\"translate(0.5,0.5)\" stroke-dashoffset=\"0.5\" x=\"4\" y=\"4\" "
+                "width=\"8\" height=\"8\"/>"
+                "<rect transform=\"translate(0.5,0.5)\" stroke-dashoffset=\"0.5\" x=\"20\" y=\"4\" "
+                "width=\"8\" height=\"8\"/></g>"},
         GridRow{"other_markup_as_it_stands",
                 "<?xml version=\"1.0\"?>\n<svg><title>x</title><defs>\n</defs></svg>\n",
                 "<?xml version=\"1.0\"?>\n<svg><title>x</title><defs>\n</defs></svg>\n"}),
